In gradient triangles, a pixel's colour can differ by one level depending on where its row of painted pixels begins. A slanted edge, a changed clip rectangle or a different area split can therefore alter pixels whose position in the triangle is unchanged. Make each pixel's interpolated colour and sampled texel depend only on the triangle and the pixel, so that repaints and neighbouring rows agree.

Both span painters anchor their interpolation at the first pixel of the span. `paint_alpha_span` rounds the alpha at `span.first` to float as `a0`, then uses `a0 + da * static_cast<float>(i)` for the pixels after it. `paint_shaded_span` does the same for four channels through `span_start`. The rounding error in the start value is carried along the span, so a pixel's result depends on which pixel came first. That first pixel follows from the triangle's edges and from the painted area, and the renderer passes the tile intersected with the shape's bounds as that area. Neither should influence the colour of a pixel inside the triangle.

A concrete case is an alpha that is 0 at the centre of pixel 0 and rises by 0.7f per pixel, evaluated at pixel 15. The float 0.7f is slightly below 0.7, and the ideal alpha at pixel 15 is 10.5, on the boundary between levels 10 and 11. If the span starts at pixel 0, `a0` is 0 and the product 15 * 0.7f rounds to exactly 10.5 in float, which `channel` turns into 11. If the span starts at pixel 13, `a0` is about 9.1, already rounded down, and adding 2 * 0.7f gives 10.5 minus 2^-20, which becomes 10. If I evaluate pixel 15 directly in double and round to float once, I get 10.5 and therefore 11 from either start.

The fix is to call `attribute_at` for every pixel with its own x and y, and to convert to float only just before `channel`. I put that conversion in a small helper, `channel_at`, so that both painters round in the same way. Keeping the stepping but switching it to double would make the disagreement much rarer, but the result would still depend on the start, so a value close enough to a boundary could still flip. Anchoring at a tile's left edge would not help either, because that again ties the colour to the painted area.

The texture coordinates in `paint_shaded_span` have the same dependence, though a much smaller one, since they are already stepped in double from `start_exact`. `texel_at` evaluates both coordinates at a given pixel, so using it there removes the dependence without repeating the formula. After that `span_start` has no remaining purpose, and leaving it would probably trigger an unused-function warning, so it goes. The fixed-texel case, where `texture` is null, still uses the texel passed in. The cost is more double arithmetic per pixel, part of which is constant along a row and which the compiler can probably hoist. I accept that for colours that do not depend on the span.

A test should paint the gradient above once over an area starting at pixel 0 and once over an area starting at pixel 13, then require identical values for the pixels both areas share, pixel 15 in particular. A second case should vary all four channels and sample a texture per pixel, to cover the shaded path. Some gradient pixels will change by one level where the old start happened to round the other way, so any exact reference images still have to be checked for that.

@@ -180,11 +180,11 @@
     return static_cast<double>(tri.base[k]) + static_cast<double>(tri.ddy[k]) * dy + static_cast<double>(tri.ddx[k]) * dx;
 }
 
-// Attribute values at the first pixel of a span.
-std::array<double, 6> span_start(const Triangle& tri, std::int32_t y, std::int32_t x) {
-    std::array<double, 6> start{};
-    for (std::size_t k = 0; k < 6; ++k) start[k] = attribute_at(tri, k, x, y);
-    return start;
+// Colour channel k at pixel (x, y). It is evaluated from the pixel's own
+// position, never stepped from the start of a span, so that neither the
+// span nor the area being painted decides how it rounds.
+std::uint32_t channel_at(const Triangle& tri, std::size_t k, std::int32_t x, std::int32_t y) {
+    return channel(static_cast<float>(attribute_at(tri, k, x, y)));
 }
 
 std::uint32_t texel_at(const Texture& tex, const Triangle& tri, std::int32_t x, std::int32_t y) {
@@ -201,14 +201,11 @@
 // colour of the vertices already multiplied by the one texel they sample.
 void paint_alpha_span(const Triangle& tri, std::uint32_t color, std::uint32_t texel_alpha, std::uint32_t* dst,
                       std::int32_t y, Span span) {
-    const float a0 = static_cast<float>(attribute_at(tri, 3, span.first, y));
-    const float da = tri.ddx[3];
     const std::uint32_t rgb = color & 0x00FFFFFFu;
-    const std::int32_t count = span.last - span.first;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t a = channel(a0 + da * static_cast<float>(i));
+    for (std::int32_t x = span.first; x < span.last; ++x) {
+        std::uint32_t a = channel_at(tri, 3, x, y);
         if (texel_alpha != 255) a = mul8(a, texel_alpha);
-        put(dst[i], rgb | (a << 24));
+        put(dst[x - span.first], rgb | (a << 24));
     }
 }
 
@@ -216,23 +213,13 @@
 // them, or per pixel when `texture` is given.
 void paint_shaded_span(const Triangle& tri, std::uint32_t texel, const Texture* texture, std::uint32_t* dst,
                        std::int32_t y, Span span) {
-    const std::array<double, 6> start_exact = span_start(tri, y, span.first);
-    std::array<float, 4> start{};
-    for (std::size_t k = 0; k < 4; ++k) start[k] = static_cast<float>(start_exact[k]);
-    const std::int32_t count = span.last - span.first;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        std::uint32_t color = (channel(start[3] + tri.ddx[3] * fi) << 24) |
-                              (channel(start[2] + tri.ddx[2] * fi) << 16) |
-                              (channel(start[1] + tri.ddx[1] * fi) << 8) | channel(start[0] + tri.ddx[0] * fi);
-        if (texture != nullptr) {
-            // Texture coordinates in double: a texel boundary is a hard edge.
-            const double u = start_exact[4] + static_cast<double>(tri.ddx[4]) * static_cast<double>(i);
-            const double v = start_exact[5] + static_cast<double>(tri.ddx[5]) * static_cast<double>(i);
-            texel = texture->texel(texel_index(u, texture->width), texel_index(v, texture->height));
-        }
+    for (std::int32_t x = span.first; x < span.last; ++x) {
+        std::uint32_t color = (channel_at(tri, 3, x, y) << 24) | (channel_at(tri, 2, x, y) << 16) |
+                              (channel_at(tri, 1, x, y) << 8) | channel_at(tri, 0, x, y);
+        // Texture coordinates stay in double: a texel boundary is a hard edge.
+        if (texture != nullptr) texel = texel_at(*texture, tri, x, y);
         if (texel != 0xFFFFFFFFu) color = modulate(color, texel);
-        put(dst[i], color);
+        put(dst[x - span.first], color);
     }
 }
 
